The unplug suite covers a box that leaves the bus during a capture start, with reads outstanding, or during a stop. It does not cover the quiet case: the box is pulled while a capture is paused, or running with its reads already completed, so nothing is in flight to fail. Cover both. Removal, a late read, the stop and the close must still end cleanly.

The file's header comment lists the moments at which the box is unplugged: at every transfer of a capture start, during a capture with reads outstanding, and during a stop. In all of them the bus has work under way or about to be sent, so the driver can learn about the loss from a failing transfer. The idle moment is missing. If the user pulls the cable while a capture is paused, or between two reads, no transfer fails, and the surprise removal is the first thing that tells the driver. That is a different path into the teardown, and the present cases do not pin it down.

I add one test with two cases, selected by a `running` flag. The paused case stops at `KSSTATE_PAUSE` and sends no read before the unplug. The running case goes on to `KSSTATE_RUN`, sends one read of `CaptureBufferSize` and waits for it to succeed with the full 131072 bytes. Without that read, the running case would only show a stream that has never moved data. Waiting for it also means that no read is outstanding when the box goes.

The suite's existing way of unplugging is tied to a transfer count, which cannot work here because there is no transfer to count. So I call `Bus().Detach()` directly and then `Host().SurpriseRemoval()` on the test's own thread. A second thread would add nothing, since no request is in progress for the teardown to race with. The header comment attributes the concurrent teardown to its listed moments, so I describe the idle case in a separate clause instead of appending it to that list.

After the removal the streams are still open, so an application can still send a read. The test sends one, stops the stream, and then expects that read to have a status other than `STATUS_SUCCESS` and `DataUsed` of 0. I leave the exact failure status open, because it probably depends on which part of the driver turns the read away, and the contract that matters is that the read fails and claims no data. The stop comes before the wait, so a driver that holds the late read until the stream stops also passes. `Wait` has no time limit, so a read that is never completed would show as a hang rather than as a failed expectation.

Today neither situation is exercised. With the new test, the paused case expects success from the removal, the stop and the close, and 0 bytes from the late read. The running case expects the same, after its first read has delivered 131072 bytes. Each case begins with `NextCase()`, which applies the fixture's end checks to the adapter before it, and the final teardown applies them to the last one. A leaked pool block, a surviving system thread or a double completion is therefore caught for both cases without further assertions. Only the test and the header comment need to change.

@@ -1,7 +1,8 @@
 // A box that goes away or stops answering at the worst moment, over both bus modes: unplugged
 // (with the surprise removal's teardown running at once on another thread) at every transfer
-// of a capture start, during a capture with reads outstanding and during a stop; and a box
-// that stops answering in the middle of a bulk transfer. Each ends within the stall bound,
+// of a capture start, during a capture with reads outstanding and during a stop; unplugged
+// with nothing in flight, the capture paused or running between two reads; and a box that
+// stops answering in the middle of a bulk transfer. Each ends within the stall bound,
 // with every request completed exactly once, none left pending and no pool block left (the
 // fixture's end checks), and under the address sanitizer nothing freed while in use.
 #include <atomic>
@@ -137,6 +138,31 @@
   }
 }
 
+// No transfer fails to tell the driver that the box went: the surprise removal is the first it
+// hears of it. A read sent afterwards fails empty, and the stream still stops and closes.
+TEST_P(UnplugTest, WithNothingInFlight) {
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "paused");
+    NextCase();
+    Start();
+    HostStream* capture = Open(StreamNumberCapture);
+    ASSERT_EQ(SetState(capture, KSSTATE_PAUSE).Status, STATUS_SUCCESS);
+    if (running) {
+      ASSERT_EQ(SetState(capture, KSSTATE_RUN).Status, STATUS_SUCCESS);
+      DataRequest* done = Send(NewRead(capture, CaptureBufferSize));
+      ASSERT_EQ(done->Request->Wait(), STATUS_SUCCESS);
+      EXPECT_EQ(done->Header.DataUsed, CaptureBufferSize);
+    }
+    Bus().Detach();
+    EXPECT_EQ(Host().SurpriseRemoval(), STATUS_SUCCESS);
+    DataRequest* late = Send(NewRead(capture, CaptureBufferSize));
+    EXPECT_EQ(SetState(capture, KSSTATE_STOP).Status, STATUS_SUCCESS);
+    EXPECT_NE(late->Request->Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(late->Header.DataUsed, 0u);
+    EXPECT_EQ(Close(capture), STATUS_SUCCESS);
+  }
+}
+
 class StalledBoxTest : public StreamTest {};
 INSTANTIATE_OVER_COMPLETION_MODES(StalledBoxTest);
 
